`recentDiagnosticReports` is not reliable enough to judge a process by. The paths under one process name come in whatever order the folder lists them, so the latest report cannot be picked out. A report dated hours ahead of the clock counts as recent, and so does a folder that merely carries a report extension. After the system clock is set back, an old result keeps being returned until the clock catches up. Please list each process's reports newest first, count only files dated no more than a minute ahead, and look again once the clock has gone back.

`recentDiagnosticReports` answers which processes have left a crash, hang or spin report within the last `windowSeconds`. It returns a cached map if that map is fresh enough. Otherwise it lists the report folders and files each matching path under the lower-cased process name. The snapshot pass calls it with a window of 900 seconds, and the health rule takes a recent report as one of its findings. A wrong entry here therefore probably shows up as a process marked as recently crashed or hung.

The first weakness is the order. The scan pushes each path onto `matches` as the directory iterator yields it, and the standard leaves that order unspecified. The write time is read, compared with `cutoff` and then thrown away. Suppose Editor has one report from 11:50 and another from 11:58. The key "editor" then holds both paths, but which comes first depends on the file system, and the caller receives bare strings with no time to sort by.

The second weakness is that the time check has only one end. A report is skipped when `modifiedAt < cutoff`, and nothing limits how late its date may be. Take a clock at 12:00:00 and a window of 900 seconds, so that `cutoff` is 11:45:00. A file dated 15:00:00 passes, and it goes on passing until the clock reaches 15:15:00. Its process is treated as freshly crashed for more than three hours, although the date says nothing credible about when the crash happened.

The third weakness is in the cache check, which has the same one-sided shape. It computes `now - fetchedAt` and accepts anything below `reportCacheSeconds`, which is 8. If a scan is stamped 12:00:00 and the clock is then set back to 11:00:00, the age is minus 3600 seconds. That is below 8, so the stored map is returned, and it keeps being returned until the clock reads 12:00:08. For over an hour no new report is noticed, and none of the old ones expires.

A smaller gap is that the scan never asks what kind of entry it has found. It checks for a leading dot and for the extension, and then asks `last_write_time` for the path, which works on a directory too. A folder called something like Editor-backup.crash is therefore filed as a report of Editor. I want only regular files to count, with symbolic links followed, so that a linked report still counts.

These gaps all come from the loop doing everything at once and keeping too little, so I move the scan into a few file-local helpers. `FoundReport` keeps the write time next to the path. `ReportWindow` holds both ends of the accepted span. `reportWriteTime` decides whether an entry is a datable file, `collectRecentReports` reads one folder, and `pathsNewestFirst` sorts and reduces the findings to the map the callers expect. The return type stays the same, so no caller has to change its code.

The sort has to happen here and not in the callers, because the write times exist only here. Sorting the finished paths would mean asking the file system for each time again inside a comparison, and a report can vanish between two such questions. Keeping the time that was already read is cheaper, and it gives the sort a stable basis. When two reports have exactly the same time, I compare their paths, so the result does not depend on listing order in that case either.

For the upper end of the window I allow one minute of leeway instead of cutting off at `now`. The clock is read at the start of the call, before the folders are listed, so a report written during the scan is legitimately dated slightly after `now`. With the clock at 12:00:00 and 900 seconds, the window runs from 11:45:00 to 12:01:00, both ends included. The file dated 15:00:00 is then left out, while one dated 12:00:02 still counts. The lower end behaves as it does today, since a report dated exactly at the cutoff is still kept.

I considered treating a date ahead of the clock as if it were `now`, but that would keep the process looking freshly crashed on every scan until the clock passed the date. Leaving the file out has a cost I accept. If the clock is set back by an hour, a genuine report from just before the change is also dated ahead, and it does not count until the clock comes within a minute of its date. A missed finding seems better to me than one that stays wrong for hours.

For the cache, the condition becomes an age of at least 0 and below 8. In the example above, minus 3600 fails the first half and the folders are read again. A steady clock would avoid the negative ages that a clock change causes, but `now` comes from the injected `now_`, and the stored stamp is a `Date` compared against it. A second time source would bypass that clock and make the behaviour harder to test.

A slightly negative age can also arise without any clock change. One caller may read `now`, and another may then finish a scan stamped a moment later. The first caller now scans for itself where it would have taken the stored map before. That costs one extra folder listing and gives a correct answer, and the code already accepts that two callers may scan at once. I see no reason for more machinery there.

The way errors are handled does not need to change. A folder that is absent or unreadable is still passed over, and the others still count. A listing that fails halfway keeps what it has found so far. A report that disappears between the listing and the look at its time is skipped. `is_regular_file` with an error code returns false on failure, so one early return covers both a wrong kind of entry and one that cannot be examined.

The cache keeps its documented looseness about the window. A call with a window of 1 second shortly after one with 900 still gets the stored map, and the new condition leaves that alone because the age is zero or small and positive. The map also keeps its shape: a name appears only if at least one report was found for it, because the sorted lists are built from the names the scan collected.

Tests should use a temporary folder, the injected clock and explicit write times. One case gives two reports of the same process dated ten and two minutes ago and expects the later one first, and another gives them equal times and expects path order. A file dated three hours ahead and a directory with a .crash extension should both be absent, while a file a few seconds ahead should be present. A last case scans, moves the clock back an hour, adds a report dated within the new window and expects to see it at once.

@@ -3,8 +3,9 @@
  * the calling thread and pooled workers where the probe does not ask the apps together, and their
  * time-outs are then counted per process id under that lock. CPU samples feed a watch per process
  * that starts and ends a runaway finding at different levels, and report folders are scanned into
- * a briefly kept map. The health rule itself is static and holds no state: it takes these findings
- * as arguments and returns the first state that fits.
+ * a briefly kept map that lists each process's reports newest first. The health rule itself is
+ * static and holds no state: it takes these findings as arguments and returns the first state that
+ * fits.
  */
 #include "ZorvKillCore/Services/UnresponsiveDetectorService.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <limits>
+#include <system_error>
 
 namespace zorv {
 
@@ -80,6 +82,91 @@
 };
 
 namespace {
+
+// How far ahead of the clock a report may be dated and still count. The clock is read before the
+// folders are listed, so a report written during the scan is a little ahead of it.
+constexpr std::chrono::seconds reportDateLeeway{60};
+
+// The write times that count as recent, both ends included.
+struct ReportWindow {
+    Date oldest;
+    Date newest;
+
+    bool holds(Date writtenAt) const { return writtenAt >= oldest && writtenAt <= newest; }
+};
+
+// One report of a scan; the time is kept beside the path until the reports are in order.
+struct FoundReport {
+    Date writtenAt;
+    std::string path;
+};
+
+using ReportsByName = std::map<std::string, std::vector<FoundReport>>;
+
+// Newest first; reports of the same moment go by path, so the order never hangs on the listing's.
+bool comesBefore(const FoundReport& a, const FoundReport& b) {
+    return a.writtenAt != b.writtenAt ? a.writtenAt > b.writtenAt : a.path < b.path;
+}
+
+// When the report was written; none for a folder or another thing that is no file, and none for a
+// report that vanished between the listing and this look.
+std::optional<Date> reportWriteTime(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+        return std::nullopt;
+    }
+    const auto modified = entry.last_write_time(error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file clock may count from another epoch than the system clock, so the time is converted
+    // before anything is compared with it.
+    return std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(modified));
+}
+
+// Adds the folder's reports written within `window` to `found`, by lower-cased process name.
+void collectRecentReports(const std::filesystem::path& folder, const ReportWindow& window, ReportsByName& found) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A folder that is absent or may not be read is passed over, and the others still count.
+    if (error) {
+        return;
+    }
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (error) {
+            break;
+        }
+        const auto& path = it->path();
+        const std::string fileName = path.filename().string();
+        if (fileName.empty() || fileName.front() == '.' || !diagnosticReports::hasReportExtension(path)) {
+            continue;
+        }
+        const auto writtenAt = reportWriteTime(*it);
+        if (!writtenAt || !window.holds(*writtenAt)) {
+            continue;
+        }
+        const std::string prefix = diagnosticReports::extractProcessPrefix(text::repairUtf8(fileName));
+        if (!prefix.empty()) {
+            // "Editor-2024-05-01-101010.ips" is filed under "editor", so callers must look names up
+            // in lower case. Several reports of one process share a key.
+            found[text::lowercased(prefix)].push_back({*writtenAt, text::repairUtf8(path.string())});
+        }
+    }
+}
+
+// The paths alone, each process's newest report first.
+std::map<std::string, std::vector<std::string>> pathsNewestFirst(ReportsByName found) {
+    std::map<std::string, std::vector<std::string>> paths;
+    for (auto& [name, reports] : found) {
+        std::sort(reports.begin(), reports.end(), comesBefore);
+        auto& listed = paths[name];
+        listed.reserve(reports.size());
+        for (auto& report : reports) {
+            listed.push_back(std::move(report.path));
+        }
+    }
+    return paths;
+}
 
 std::string roundedPercentText(double value) {
     double rounded = std::round(value); // halves away from zero
@@ -258,12 +345,18 @@
         // block the other methods. Two callers may therefore scan at once, and the later one to
         // finish sets the cache.
         std::lock_guard guard(lock_);
-        if (cachedDiagnostics_ &&
-            std::chrono::duration<double>(now - cachedDiagnostics_->fetchedAt).count() < reportCacheSeconds) {
-            return cachedDiagnostics_->matchesByLowerName;
-        }
-    }
-    const Date cutoff = now - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(windowSeconds));
+        if (cachedDiagnostics_) {
+            const double age = std::chrono::duration<double>(now - cachedDiagnostics_->fetchedAt).count();
+            // An age below zero means the clock was set back after the scan. Such a result would
+            // look fresh until the clock caught up, so the folders are read again.
+            if (age >= 0 && age < reportCacheSeconds) {
+                return cachedDiagnostics_->matchesByLowerName;
+            }
+        }
+    }
+    const ReportWindow window{
+        now - std::chrono::duration_cast<Date::duration>(std::chrono::duration<double>(windowSeconds)),
+        now + reportDateLeeway};
 
     std::vector<std::filesystem::path> folders;
     {
@@ -274,47 +367,13 @@
         // Copied so that the scan can go on without the lock.
         folders = *reportFolders_;
     }
-    std::map<std::string, std::vector<std::string>> matches;
+    // Gathered from every folder before sorting, so a process's reports are in one order wherever
+    // they are kept.
+    ReportsByName found;
     for (const auto& folder : folders) {
-        std::error_code error;
-        std::filesystem::directory_iterator listing(folder, error);
-        // A folder that is absent or may not be read is passed over, and the others still count.
-        if (error) {
-            continue;
-        }
-        for (auto it = listing; it != std::filesystem::directory_iterator(); it.increment(error)) {
-            if (error) {
-                break;
-            }
-            const auto& path = it->path();
-            const std::string fileName = path.filename().string();
-            if (fileName.empty() || fileName.front() == '.') {
-                continue;
-            }
-            if (!diagnosticReports::hasReportExtension(path)) {
-                continue;
-            }
-            std::error_code timeError;
-            auto modified = std::filesystem::last_write_time(path, timeError);
-            // A report can vanish between the listing and this look; it is skipped and the scan
-            // goes on.
-            if (timeError) {
-                continue;
-            }
-            // The file clock may count from another epoch than the system clock, so the time is
-            // converted before it is compared with `cutoff`.
-            auto modifiedAt = std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(modified));
-            if (modifiedAt < cutoff) {
-                continue;
-            }
-            std::string prefix = extractProcessPrefix(text::repairUtf8(fileName));
-            if (!prefix.empty()) {
-                // "Editor-2024-05-01-101010.ips" is filed under "editor", so callers must look
-                // names up in lower case. Several reports of one process share a key.
-                matches[text::lowercased(prefix)].push_back(text::repairUtf8(path.string()));
-            }
-        }
-    }
+        collectRecentReports(folder, window, found);
+    }
+    auto matches = pathsNewestFirst(std::move(found));
 
     std::lock_guard guard(lock_);
     // Stamped with the time read at the start, so the cache's age includes the scan. An empty
